The fault import tests look at the fault list only as it stands in memory right after an import. Users rely on more than that: imported faults have to be there when the program is started again, with the same ids, texts, flags and limits, and a later import has to append to them. Please cover this for a CSV import followed by a workbook import. Also check that files which cannot be read leave the stored faults as they were after a restart. If writing or reopening the store fails, the test should say why.

The fixture opens its KeyValueStore and SettingsService once, in SetUp, and waits until the lists are loaded. From then on everything a test reads through settings->faults() comes from memory. The file store.sqlite3 lies in the temporary directory, but the fixture offers no way to open it a second time, so a test cannot tell whether an import reached the disk in a form that can be read back.

That gap matters because an import takes its own path into the list. ListImport moves the finished records in through the rvalue overload of ProjectList::add, which does not go through apply() once the list is loaded, but changes m_items directly and then calls changedNow(). The JSON text is made later, on the store's writer thread, and Fault::toJson leaves keys out under conditions: the limits when they are missing, the acknowledge keys when ackTag is empty. A slip in any of these steps leaves the list in memory correct and shows only at the next start.

I want the fixture to be able to do what ending and starting the program does. The opening steps move from SetUp into openStore(), and a new restart() closes both objects and calls openStore() again. I could instead open a second KeyValueStore on the same path beside the first, but then two stores would share one file, which is not how the program runs. I could also read the JSON through store->getString, but that runs the deferred producer in memory and proves nothing about the file.

The order inside restart() needs care. The settings hold a bare pointer to the store, so settings.reset() has to come before store.reset(). Both resets also have to come before openStore(), because assigning a fresh make_unique result to store constructs the new object while the old one still has the file open. The destructor of KeyValueStore flushes by itself, but it cannot report a failure. I therefore call flush() first and print writeError() when it gives false. After reopening I check openError(), because a store that cannot read its file starts empty, and a bare size mismatch would hide the reason.

The new test imports sampleFaults() as CSV into an empty list and keeps the result as imported, with three entries. After restart() the whole list has to equal imported, ids included, since an id must not change between two starts. I also name the lower limit of the third fault explicitly: it is 0.0, a limit that is set, and it would be lost if the stored form treated zero as missing. An equality check covers that too, but the separate check says what went wrong.

A second import, this time from a workbook, then runs on the list that came from the disk. After another restart() I expect six faults. The first three must equal imported, and the next three must equal the samples once withoutId has cleared their ids, because an import makes those ids new. This pins down that the second write carries the loaded records as well as the fresh ones, in that order.

For unreadable files, the present loop checks after each path that settings->faults().size() is 3. Take missing.csv: the outcome is an error, added is 0 and the size stays 3, but nothing is said about the contents or about the disk. One restart() after the loop is enough, since the four paths share the same settings and a stray write by any of them would still show at the end. Comparing items() with sampleFaults() then checks the ids and all fields instead of only the count.

No existing check has to be loosened, and SetUp does the same steps in the same order as before. I keep the restart out of the loop over the paths, because reopening the database four times would cost time without separating the cases better. The description at the top of the test file should mention the restart as well, so that a reader knows the stored form is part of what is tested here.

@@ -1,5 +1,5 @@
-// The fault table in CSV and xlsx: export, import of our own and foreign files, and failing files
-// that add nothing.
+// The fault table in CSV and xlsx: export, import of our own and foreign files, failing files that
+// add nothing, and what a restart of the program finds of the imported faults.
 
 #include "core/faults/fault_io.h"
 #include "core/exchange/list_import.h"
@@ -54,13 +54,26 @@
 
 class FaultIoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The settings hold a bare pointer to the store, so the store comes first, and the tests start
+  void SetUp() override { openStore(); }
+
+  void openStore() {
+    // The settings hold a bare pointer to the store, so the store comes first, and the tests go on
     // only once loading has finished.
     store = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("store.sqlite3")));
     settings = std::make_unique<SettingsService>(store.get());
     settings->load();
     velmora::testing::awaitLoaded(*settings);
+  }
+
+  // Ends the program's use of the store and starts it again, so that the lists come from the disk.
+  void restart() {
+    // The store's destructor writes too, but it could not say why writing failed.
+    EXPECT_TRUE(store->flush()) << store->writeError().toStdString();
+    // Both go before the file is opened again, the settings first because they point to the store.
+    settings.reset();
+    store.reset();
+    openStore();
+    EXPECT_TRUE(store->openError().isEmpty()) << store->openError().toStdString();
   }
 
   ImportOutcome importFile(const QString& path) {
@@ -161,6 +174,30 @@
   EXPECT_EQ(withoutId(settings->faults()[0]), withoutId(faults[0]));  // the originals stay as they were
 }
 
+TEST_F(FaultIoTest, ImportedFaultsOutliveARestartAndALaterImportFollowsThem) {
+  const QList<Fault> samples = sampleFaults();
+  ImportOutcome result = importBytes(FaultIo::toCsv(samples).toUtf8(), false);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  const QList<Fault> imported = settings->faults();
+  ASSERT_EQ(imported.size(), 3);
+
+  restart();
+  ASSERT_EQ(settings->faults().size(), 3);
+  EXPECT_EQ(settings->faults().items(), imported);  // the ids too
+  EXPECT_EQ(settings->faults()[2].min, 0.0);        // a limit of zero is stored as a set limit
+
+  // The second import appends to a list that came from the disk.
+  result = importBytes(FaultIo::toXlsx(samples), true);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  restart();
+  const QList<Fault> all = settings->faults();
+  ASSERT_EQ(all.size(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i], imported[i]) << i;
+    EXPECT_EQ(withoutId(all[3 + i]), withoutId(samples[i])) << i;
+  }
+}
+
 TEST(FaultIoImport, ForeignTablesFollowTheCellRules) {
   // No header row: the first row is a fault; a row with only a tag counts, one with neither not.
   QList<Fault> faults = faultsIn(faultFixture(QStringLiteral("faults/no_header.csv")), false);
@@ -226,6 +263,9 @@
     // in the later passes.
     EXPECT_EQ(settings->faults().size(), 3) << path.toStdString();
   }
+  // The stored list is untouched as well.
+  restart();
+  EXPECT_EQ(settings->faults().items(), sampleFaults());
 }
 
 // The counterpart to the capitals case above: here the content fits the name, and all three faults
